The chapter grid tests repeat themselves. Counting a floor's rooms, finding the cells next to a cell and setting up a chapter outside a run are written out several times, with the grid size as bare 8s and 6s. Two tests also reset the current chapter stream and the scene pools in their last lines, which a failed assertion skips. Please express each of these once, and make the reset happen after every test however it ends. The malformed-table cases that tally room kinds should state the exact rooms they expect. No existing check may get weaker.

The repetition here is of three kinds: reading the dumped grid, setting up a chapter that belongs to no running game, and resetting global state afterwards. None of it is wrong today, but each copy has to be read closely to confirm that it does the same as the others. I want one definition of each, and I want the tests to keep only what is particular to them.

Counting rooms comes first. The fixed-layout test and the many-seeds test both declare `rooms`, loop over `grid["cells"]` and add one for each cell that `IsRoom` accepts. That becomes `CountRooms(grid)`, with the same loop inside. The fixed-layout test then compares the result with 6 directly, and the many-seeds test compares it with the size of `seen`.

Stepping to the cells next to a cell is the second repetition. The many-seeds test applies `steps` twice: once to count neighbours, with a bounds check on `nx` and `ny`, and once to push cells onto `open`, with the bounds check postponed until the cell is popped. I put the steps and one bounds check into `CellsBeside(x, y)`, which returns only cells on the grid in the order north, east, south, west. Its limits are `Chapter::ROOM_COLUMN_COUNT` and `Chapter::ROOM_ROW_COUNT`, which `Chapter` declares as 8 and 6, so the numbers are no longer repeated in the test.

For a room at (0, 0), the present walk pushes (0, -1), (1, 0), (0, 1) and (-1, 0), and then discards the first and the last when they are popped. With `CellsBeside(0, 0)` only (1, 0) and (0, 1) are ever pushed. The bounds check sits before `seen.insert` in the present condition, so the discarded cells never entered `seen`. The set therefore ends up with the same members, and the neighbour count for that room considers the same two cells.

One difference remains: the start cell is no longer bounds-checked when it is popped, because it does not come from `CellsBeside`. A dump should always report a real cell there, but I do not want a broken dump to cause an unchecked read. So `Cell` uses `at()` instead of the index operator, and an index outside the array throws, which fails the test. For valid cells nothing changes: (3, 2) is still index 19.

The check that no room is cut off is looser than its comment suggests. `seen` also holds empty cells next to rooms, because a cell is inserted before `IsRoom` is asked, so its size can exceed the number of rooms reached. I considered recording rooms only and demanding equality. That would be a new claim about where the builder may put the hidden room, and I cannot confirm it from this test, so it does not belong in a cleanup. I only turn the comparison wrapped in `EXPECT_EQ(..., true)` into `EXPECT_GE`. It is the same condition, but a failure then prints both numbers.

The malformed-table test has the most repeated set-up. Four times it creates a `GameRandom`, creates a `Chapter`, and points `ChapterRandom::current` at the stream returned by `AddChild`. Three of the four use the same values: seed 111111, stream 0, room count 6 and chapter 0. `BareChapter` takes these four numbers and does the work in the same order. It declares `run` before `chapter`, so the chapter is still destroyed before the run that owns its stream, as with the local variables today.

The scene pools need a decision. The seed-row case clears them before each of its two builds, because its comparison needs both builds to draw from the same state. The other two cases do not clear them. I let `BareChapter` clear them every time, after `AddChild`, so a hand-built chapter never depends on an earlier one. For chapter 42 this should make no difference, since the case exists because that chapter has no scene rows. For the ten-cell layout only positions and kinds are asserted, and those come from the layout's cells.

In the seed-row case the clearing now comes before `mtbl` is set to null rather than after it. The two actions should be independent, since `mtbl` is a member of the chapter stream and the clearing is a call on the scene table manager. `ResetTutorialMap` still runs after both, so the comparison with `walk` keeps its meaning.

The room tallies are the other awkward part of that test. The first case loops over a vector of kinds with three counters, one of them defined by excluding four kinds, and the last case loops again to count everything that is not `SCENE_TYPE_INVALID`. I replace the vector with `roomsByKind`, a map from kind to count that leaves out empty cells. Each case then compares one map with the expected one. A null pointer in the grid is still recorded as kind -1, so it still makes both cases fail, as it does under the present conditions.

With concrete values, chapter 42 currently expects `normal` 9, `special` 0 and `hidden` 1, and the map form expects nine normal rooms, one hidden room and one start room. The start count is a little stricter than before: the present loop tolerates any number of start rooms. One is the right number, because the chapter is created with a room count of 10 and nine of those rooms are normal. For the ten-cell layout, the 100 at index 3 is the start at (3, 0) and the 1 at index 9 is the normal room at (1, 1). The present total of 2 therefore becomes exactly one of each.

The global reset moves into `TearDown`. At present both tests end by setting `ChapterRandom::current` to null and calling `ClearPoolTempList`, but an `ASSERT_TRUE` that fails earlier returns from the test body and leaves both undone. The next test in the process could then start with a stale stream and partly used pools. GoogleTest runs `TearDown` after a failed assertion too, so the reset holds in that case.

The reset goes at the top of `TearDown`, before the current game is released, because that matches the order in which the two tests do it now. It also runs after tests that never set a stream by hand, where it should be harmless, since a test has to work from a fresh process as well. The locals of a test body are now destroyed before the pointer is cleared. The scoped blocks of the malformed-table test already do that when their `run` goes out of scope, so this is not a new situation.

I considered making `BareChapter` reset the pointer in its own destructor. That would not help the room-record test, which builds its stream separately around two chapters, so the fixture is the better place. No new test is needed, because the existing expectations are what pins this down: the room totals, the dead-end rules, the fallback to the walk and the two kind tallies. The one header I have to add is `<map>`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,9 @@
     }
     static void TearDownTestSuite() { engine::Engine::Instance().Shutdown(); }
     void TearDown() override {
+        // Here and not at the end of a test, so that a failed assertion leaves nothing behind.
+        ChapterRandom::current = nullptr;
+        SceneTableManager::Instance().ClearPoolTempList();
         Game::SetCurrent(nullptr);
         Game::SetCurHeroData(nullptr);
         Game::SetSaveFileFullPath(std::nullopt);
@@ -49,11 +53,39 @@
 };
 
 const json& Cell(const json& grid, int x, int y) {
-    return grid["cells"][static_cast<size_t>(x + 8 * y)];
+    return grid["cells"].at(static_cast<size_t>(x + Chapter::ROOM_COLUMN_COUNT * y));
 }
 bool IsRoom(const json& c) {
     return c["kind"].is_string() && c["kind"] != "SCENE_TYPE_INVALID";
 }
+int CountRooms(const json& grid) {
+    int rooms = 0;
+    for (const auto& c : grid["cells"]) rooms += IsRoom(c) ? 1 : 0;
+    return rooms;
+}
+// The cells of the grid that share a side with (x, y) (N, E, S, W).
+std::vector<std::pair<int, int>> CellsBeside(int x, int y) {
+    const std::pair<int, int> steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    std::vector<std::pair<int, int>> cells;
+    for (auto [dx, dy] : steps) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && nx < Chapter::ROOM_COLUMN_COUNT && ny >= 0 && ny < Chapter::ROOM_ROW_COUNT)
+            cells.push_back({nx, ny});
+    }
+    return cells;
+}
+
+// A chapter of no running game, ready to be built: stream `stream` of a run of its own is the
+// current one, and the scene pools are cleared.
+struct BareChapter {
+    BareChapter(int32_t seed, int32_t stream, int32_t roomCount, int32_t chapterID)
+        : run(seed), chapter(std::make_shared<Chapter>(roomCount, chapterID, 0)) {
+        ChapterRandom::current = run.AddChild(stream);
+        SceneTableManager::Instance().ClearPoolTempList();
+    }
+    framework::GameRandom run;
+    std::shared_ptr<Chapter> chapter;
+};
 
 // Seed 111111 has a fixed layout in chapter 0, 222222 in chapter 1; 424242 has no seed row.
 // Regenerate with TAMBLE_UPDATE_GOLDEN=1 and check the differences by hand before committing.
@@ -91,9 +123,7 @@
         {2, 2, "SCENE_TYPE_NORMAL", 1, "l0n_01"}, {3, 1, "SCENE_TYPE_TREASURE", 2, "l0t_01"},
         {3, 2, "SCENE_TYPE_START", 3, "l0s_01"},  {4, 2, "SCENE_TYPE_NORMAL", 4, "l0n_02"},
         {5, 2, "SCENE_TYPE_NORMAL", 5, "l0n_03"}, {5, 3, "SCENE_TYPE_BOSS", 6, "l0b_01"}};
-    int rooms = 0;
-    for (const auto& c : grid["cells"]) rooms += IsRoom(c) ? 1 : 0;
-    EXPECT_EQ(rooms, 6);
+    EXPECT_EQ(CountRooms(grid), 6);
     for (const auto& e : cells) {
         const json& c = Cell(grid, e.x, e.y);
         EXPECT_EQ(c["kind"], e.kind) << e.x << "," << e.y;
@@ -107,7 +137,6 @@
 // at a dead end. The treasure and the shop take the next two dead ends, so a walk that leaves
 // fewer than three dead ends has no shop (and with one, no treasure room either).
 TEST_F(ChapterGrid, EveryChapterOfManyRunsIsAFloorWithItsSpecialRooms) {
-    const std::pair<int, int> steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     int withoutShop = 0;
     for (int32_t seed = 7001; seed < 7101; ++seed) {
         for (int32_t chapter = 1; chapter <= 9; ++chapter) {
@@ -121,15 +150,14 @@
             while (!open.empty()) {
                 const auto [x, y] = open.front();
                 open.pop_front();
-                if (x < 0 || x >= 8 || y < 0 || y >= 6 || !seen.insert({x, y}).second) continue;
+                if (!seen.insert({x, y}).second) continue;
                 const json& c = Cell(grid, x, y);
                 if (!IsRoom(c)) continue;
                 EXPECT_TRUE(c["scene"].is_string()) << x << "," << y << " " << c["kind"];
                 const std::string kind = c["kind"];
+                const auto beside = CellsBeside(x, y);
                 int neighbours = 0;  // the hidden room behind its wall does not count
-                for (auto [dx, dy] : steps) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || nx >= 8 || ny < 0 || ny >= 6) continue;
+                for (auto [nx, ny] : beside) {
                     const json& n = Cell(grid, nx, ny);
                     neighbours += IsRoom(n) && n["kind"] != "SCENE_TYPE_HIDE" ? 1 : 0;
                 }
@@ -140,11 +168,9 @@
                 }
                 treasures += kind == "SCENE_TYPE_TREASURE";
                 shops += kind == "SCENE_TYPE_SHOP";
-                for (auto [dx, dy] : steps) open.push_back({x + dx, y + dy});
+                open.insert(open.end(), beside.begin(), beside.end());
             }
-            int rooms = 0;
-            for (const auto& c : grid["cells"]) rooms += IsRoom(c) ? 1 : 0;
-            EXPECT_EQ(static_cast<int>(seen.size()) >= rooms, true);  // no room is cut off
+            EXPECT_GE(static_cast<int>(seen.size()), CountRooms(grid));  // no room is cut off
             EXPECT_EQ(bosses, 1);
             EXPECT_EQ(treasures, deadEnds >= 2 ? 1 : 0);
             EXPECT_EQ(shops, deadEnds >= 3 ? 1 : 0);
@@ -215,67 +241,52 @@
         engine::LogLevel::Error,
         "Chapter.ResetTutorialMap: the seed row names a MAP row that does not exist for chapter");
     const testsupport::ExpectLog expected3(engine::LogLevel::Warn, "Chapter.ResetTutorialMap: MAP row");
-    const auto kinds = [](const Chapter& c) {
-        std::vector<int> k;
-        for (const auto& r : c.roomArray->mValues) k.push_back(r ? r->sceneType() : -1);
-        return k;
+    // How many rooms of each kind the floor has; empty cells are left out, a null one is kind -1.
+    const auto roomsByKind = [](const Chapter& c) {
+        std::map<int, int> rooms;
+        for (const auto& r : c.roomArray->mValues) {
+            const int kind = r ? r->sceneType() : -1;
+            if (kind != Room::SCENE_TYPE_INVALID) ++rooms[kind];
+        }
+        return rooms;
     };
     {
         SCOPED_TRACE("a chapter number with no scene rows");
-        framework::GameRandom run(424242);
-        auto chapter = std::make_shared<Chapter>(10, 42, 0);
-        ChapterRandom::current = run.AddChild(3);
-        chapter->ResetRooms();
-        ASSERT_TRUE(chapter->startRoom());
-        int normal = 0, hidden = 0, special = 0;
-        for (int k : kinds(*chapter)) {
-            normal += k == Room::SCENE_TYPE_NORMAL;
-            hidden += k == Room::SCENE_TYPE_HIDE;
-            special += k != Room::SCENE_TYPE_NORMAL && k != Room::SCENE_TYPE_START &&
-                       k != Room::SCENE_TYPE_INVALID && k != Room::SCENE_TYPE_HIDE;
-        }
-        EXPECT_EQ(normal, 9);
-        EXPECT_EQ(special, 0);  // no boss, treasure or shop without a dead end
-        EXPECT_EQ(hidden, 1);   // the hidden room needs no row to be placed
+        BareChapter bare(424242, 3, 10, 42);
+        bare.chapter->ResetRooms();
+        ASSERT_TRUE(bare.chapter->startRoom());
+        // No boss, treasure or shop without a dead end; the hidden room needs no row to be placed.
+        const std::map<int, int> expected{
+            {Room::SCENE_TYPE_START, 1}, {Room::SCENE_TYPE_NORMAL, 9}, {Room::SCENE_TYPE_HIDE, 1}};
+        EXPECT_EQ(roomsByKind(*bare.chapter), expected);
     }
     {
         SCOPED_TRACE("the seed row names a layout that is not in the table");
         const json walk = [] {
-            framework::GameRandom run(111111);
-            auto chapter = std::make_shared<Chapter>(6, 0, 0);
-            ChapterRandom::current = run.AddChild(0);
-            SceneTableManager::Instance().ClearPoolTempList();
-            chapter->ResetRooms();
-            return ChapterToJson(*chapter);
+            BareChapter bare(111111, 0, 6, 0);
+            bare.chapter->ResetRooms();
+            return ChapterToJson(*bare.chapter);
         }();
-        framework::GameRandom run(111111);
-        auto chapter = std::make_shared<Chapter>(6, 0, 0);
-        ChapterRandom::current = run.AddChild(0);
+        BareChapter bare(111111, 0, 6, 0);
         ASSERT_TRUE(ChapterRandom::current->hasMap());
         ChapterRandom::current->mtbl = nullptr;
-        SceneTableManager::Instance().ClearPoolTempList();
-        chapter->ResetTutorialMap();
-        EXPECT_EQ(ChapterToJson(*chapter), walk);
+        bare.chapter->ResetTutorialMap();
+        EXPECT_EQ(ChapterToJson(*bare.chapter), walk);
     }
     {
         SCOPED_TRACE("a layout of ten cells");
         Table::MAP shortMap;
         shortMap.set_id(99);
         for (int k : {0, 0, 0, 100, 0, 0, 0, 0, 0, 1}) shortMap.add_mapinfo(k);
-        framework::GameRandom run(111111);
-        auto chapter = std::make_shared<Chapter>(6, 0, 0);
-        ChapterRandom::current = run.AddChild(0);
+        BareChapter bare(111111, 0, 6, 0);
         ChapterRandom::current->mtbl = &shortMap;
-        chapter->ResetTutorialMap();
-        ASSERT_TRUE(chapter->startRoom());
-        EXPECT_EQ(chapter->startRoom()->pos, Vec(3, 0));
-        EXPECT_EQ((*chapter->roomArray)(1, 1)->sceneType(), Room::SCENE_TYPE_NORMAL);
-        int rooms = 0;
-        for (int k : kinds(*chapter)) rooms += k != Room::SCENE_TYPE_INVALID;
-        EXPECT_EQ(rooms, 2);
-    }
-    ChapterRandom::current = nullptr;
-    SceneTableManager::Instance().ClearPoolTempList();
+        bare.chapter->ResetTutorialMap();
+        ASSERT_TRUE(bare.chapter->startRoom());
+        EXPECT_EQ(bare.chapter->startRoom()->pos, Vec(3, 0));
+        EXPECT_EQ((*bare.chapter->roomArray)(1, 1)->sceneType(), Room::SCENE_TYPE_NORMAL);
+        const std::map<int, int> expected{{Room::SCENE_TYPE_START, 1}, {Room::SCENE_TYPE_NORMAL, 1}};
+        EXPECT_EQ(roomsByKind(*bare.chapter), expected);
+    }
 }
 
 // The room record: a stored key whose row is gone is replaced by a row of the same chapter, kind
@@ -334,8 +345,6 @@
     EXPECT_TRUE(normal->passed && normal->pre_passed);
     EXPECT_EQ(game->playDataStatistics->cleanRoomCnt, 2);
     EXPECT_EQ(game->playDataStatistics->cleanSpecialRoomCnt, 1);
-    ChapterRandom::current = nullptr;
-    SceneTableManager::Instance().ClearPoolTempList();
 }
 
 // The shipped weapons number their pools 1 to N, and only the highest, emptied at every run,
